The public interface promises that letter case and trailing blanks in the marker and procedure names do not count. The tests of applying a variant check this thinly. Control texts are compared only for "flat" with "main", the exported entry point only for "flat  " with "MAIN", and tab order and focus only for the names as stored. A procedure name with trailing blanks is not tried in any of them. Please cover a common set of spellings in these three checks, and also check that differently spelled openings share one set of originals. A failure should show which spelling broke.

The library's interface header says that trailing spaces and letter case do not count, for the marker and for the procedure name. A host therefore may pass either name in any such form and must get the same variant. The tests of applying a variant touch this promise in separate spots, each with a single pair of names, so together they cover much less than the promise says.

The test that compares control texts customises one window, calling Customise with "flat" and "main". That shows the case rule, but neither name has a trailing blank. The test of the exported entry point passes "flat  " and "MAIN", which adds blanks to the marker only. The tab order test calls Customise(w) with the fixture's defaults, "FLAT" and "Main", which are the names its records are stored under. So none of the three tries a procedure name with trailing blanks.

I want one small table of spellings that these tests share. It holds the two pairs already in use, the names exactly as stored, and a new pair, "Flat " with "main   ", which mixes case and puts blanks on both names. Keeping the two old pairs matters, because no input that is tested today should disappear. A parameterised test suite would be the other obvious route, but it would need a second fixture class next to SetWindowControlsTest and would repeat the record setup for each pair. A plain loop over a constant array fits tests that store their records once and then open windows against them.

Each pass of a loop has to open its own window. If one window were customised four times, the first successful pass would leave "?PROMPT1=Flat" in place and the later passes would succeed even if their spelling matched nothing. With a fresh window, every spelling starts from the designed texts and has to find the records itself. The fixture keeps the windows it opens and closes them in TearDown, so several open windows in one test need no extra care.

Take "flat  " with "MAIN" in the text comparison. Under the present lines this pair never reaches that check; only "flat" with "main" does, and the expected list differs from the designed one in the single entry "?PROMPT1=Flat". Under the new lines the pair gets a window of its own and must give exactly that same list. A marker compared without dropping its blanks would leave the prompt as designed, and the check would fail for that pair.

The tab order test gains the same loop. Its expected chain is computed from the window that the records were captured from, before anything is customised, and the focus must go to b. The windows opened in the loop are built from the same definition, so their field equates are the same and the expected values hold for each of them. With "Flat " and "main   " the present lines check nothing, while the new lines require a and c directly after b in the chain and the focus on b.

The exported function deserves its own loop, because it takes NUL-terminated texts and converts them before the engine sees them. The check that an unknown reference changes nothing stays first and keeps using the original window. After that, each spelling goes through twiq_set_window_controls on a new window and must show "Exported". The table stores const char* so that the same entries serve this C interface and the string_view parameters of Customise.

There is one more consequence of the promise that none of these checks would notice. Opening a window records its design-time state under "TWIQ_ORIGINAL" for the procedure. If the lookup of those originals treated "MAIN" as a new procedure, the variant could still be applied correctly while the file grew by another 22 records for each spelling. A separate test should pin this down.

Counting records alone would also pass if a respelled opening skipped the originals altogether. So the new test gives ?PROMPT1 a different design-time text before each opening, "Design 1" to "Design 4", and expects the original to carry that text under the UID it got at the first opening, with the total still at 22. I do not check how often records are written there, nor which spelling of the procedure name the file holds afterwards, because the interface promises neither.

With loops, a bare failure would not say which pair was being tried, and trailing blanks are easy to miss in output. A short helper puts each name in brackets for SCOPED_TRACE, so the second pair reads "[flat  ] [MAIN]". The text test also needs a new name, since it now covers blanks as well as letter case. All of this rests on behaviour that the interface already documents, so I expect the checks to pass with the library as it is.

@@ -31,6 +31,24 @@
 using testing::kProcedure;
 
 class SetWindowControlsTest : public testing::ControlWindowTest {};
+
+// Ways a host may write the variant ("FLAT", "Main"): letter case and trailing blanks of either
+// name do not count.
+struct Spelling {
+  const char* marker;
+  const char* procedure;
+};
+constexpr Spelling kSpellings[] = {
+    {"flat", "main"},
+    {"flat  ", "MAIN"},
+    {"FLAT", "Main"},
+    {"Flat ", "main   "},
+};
+
+// Names a spelling in a failure; the brackets make its trailing blanks visible.
+std::string Describe(const Spelling& s) {
+  return "[" + std::string(s.marker) + "] [" + s.procedure + "]";
+}
 
 // The design-time texts of every control, by label.
 std::vector<std::string> Texts(const rt::Window& w) {
@@ -133,7 +151,27 @@
   }
 }
 
-TEST_F(SetWindowControlsTest, AppliesTheVariantWhateverTheLetterCase) {
+// A procedure has one set of originals however its name is spelled: no spelling adds a second
+// set, and each refreshes the original stored at the first opening.
+TEST_F(SetWindowControlsTest, EverySpellingSharesTheOriginals) {
+  Customise(Open());
+  const WinRecord first = Find(kProcedure, "TWIQ_ORIGINAL", "?PROMPT1");
+  int opening = 0;
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(Describe(s));
+    rt::Window& w = Open();
+    // A new design-time text each time, so that every opening has something to refresh.
+    const std::string text = "Design " + std::to_string(++opening);
+    ASSERT_TRUE(w.Set(Feq(w, "?PROMPT1"), prop::kText, text).ok());
+    Customise(w, s.marker, s.procedure);
+    EXPECT_EQ(Records().size(), 22u);
+    const WinRecord original = Find(kProcedure, "TWIQ_ORIGINAL", "?PROMPT1");
+    EXPECT_EQ(+original.uid, +first.uid);
+    EXPECT_EQ(original.control_text, text);
+  }
+}
+
+TEST_F(SetWindowControlsTest, AppliesTheVariantWhateverTheCaseAndTrailingBlanks) {
   rt::Window& design = Open();
   // Five records, of which only the first matches marker and procedure: COLORS is another marker,
   // ORIGINAL the design marker, "Other" another procedure, and the last has a blank label.
@@ -156,15 +194,17 @@
   Add(blank);
   const std::vector<std::string> before = Texts(design);
 
-  rt::Window& w = Open();
-  // Lower-case marker and procedure still match the stored names; only the ?PROMPT1 line of the
-  // texts may change.
-  Customise(w, "flat", "main");
   std::vector<std::string> expected = before;
   for (std::string& t : expected) {
     if (t.starts_with("?PROMPT1=")) t = "?PROMPT1=Flat";
   }
-  EXPECT_EQ(Texts(w), expected);
+  // Every spelling matches the stored names; only the ?PROMPT1 line of the texts may change.
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(Describe(s));
+    rt::Window& w = Open();
+    Customise(w, s.marker, s.procedure);
+    EXPECT_EQ(Texts(w), expected);
+  }
 }
 
 TEST_F(SetWindowControlsTest, DesignMarkerLeavesWindowAndFileAlone) {
@@ -326,9 +366,13 @@
   std::erase(expected, c);
   auto at = std::find(expected.begin(), expected.end(), b);
   expected.insert(at + 1, {a, c});
-  Customise(w);
-  EXPECT_EQ(w.TabChain(), expected);
-  EXPECT_EQ(w.focus(), b);
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(Describe(s));
+    rt::Window& opened = Open();
+    Customise(opened, s.marker, s.procedure);
+    EXPECT_EQ(opened.TabChain(), expected);
+    EXPECT_EQ(opened.focus(), b);
+  }
 }
 
 TEST_F(SetWindowControlsTest, TheWindowRecordAppliesAfterTheControlRecords) {
@@ -410,12 +454,15 @@
   WinRecord r = Customised(w, "?PROMPT1", 1);
   r.control_text = "Exported";
   Add(r);
-  // A reference with no window changes nothing; the real one with "flat  " and "MAIN" matches
-  // despite the blanks and the case.
+  // A reference with no window changes nothing; a real one matches in every spelling.
   twiq_set_window_controls(w.ref() + 1000, "FLAT", "Main", &settings_);  // no such window
   EXPECT_EQ(w.Get(Feq(w, "?PROMPT1"), prop::kText).AsText(), "Prompt 1");
-  twiq_set_window_controls(w.ref(), "flat  ", "MAIN", &settings_);
-  EXPECT_EQ(w.Get(Feq(w, "?PROMPT1"), prop::kText).AsText(), "Exported");
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(Describe(s));
+    rt::Window& opened = Open();
+    twiq_set_window_controls(opened.ref(), s.marker, s.procedure, &settings_);
+    EXPECT_EQ(opened.Get(Feq(opened, "?PROMPT1"), prop::kText).AsText(), "Exported");
+  }
 }
 
 }  // namespace
